The one-analyte risk and the Gaussian risk of two to four MoMs follow the same rules, but each spells them out for itself: which MoM and which prior are accepted, how the prior becomes a probability, how a MoM is prepared from its model values, and how the truncated ratio becomes an N. The NT ratio repeats the MoM preparation too, and the choice of parameter set by mode is also repeated. A correction to one copy can easily miss another. Please state each of these rules in one place, with every risk and ratio unchanged for callers.

The calculation has two routes from a prior and MoMs to a risk that go through a truncated likelihood ratio. `GaussianRisk` serves two to four MoMs and is reached through `RiskFromMoMs`, while the long overload of `RiskFromMoMs1` serves a single one. They differ in how the ratio is computed, in how the result is rounded and in the modes they accept. Everything around that is the same set of rules, written twice.

The MoM limit is the plainest case. The literal 0.000001 stands in the loop of `RiskFromMoMs` and again in the first condition of `RiskFromMoMs1`. Both are written as a negated `>=`, so that NaN is refused as well, and someone who simplifies one of them to `mom < 0.000001` silently loses that. The prior check, `!(prior > 0) || !std::isfinite(prior)`, is duplicated in the same way under two parameter names.

The MoM preparation is worse, because it is written three times, in `GaussianRisk`, `RiskFromMoMs1` and `NTLikelihoodRatio`. Each passes `TruncateMoM` the MoM, two means, two standard deviations, the log flag and a range. Four of those arguments are adjacent doubles, so swapping affected with normal compiles without a complaint and only shifts the result. In the Gaussian case the deviations must also be taken as square roots of the covariance diagonal, which is easy to forget in a further copy.

The last shared rule is the step from ratio to N. `GaussianRisk` computes `1 / (p * TruncateLR(*lr, mode, settings))` and gives 0 when that is not finite. `RiskFromMoMs1` computes the product first, tests it for 0, inverts it and then tests for a finite value. These are the same rule in two shapes, and a reader has to work through both to be sure of it.

I want small functions in the anonymous namespace, one per rule, with both routes calling them. `UsableMoM` holds the limit, `PriorProbability` validates and converts the prior, `PreparedMoM` makes the `TruncateMoM` call, and `RiskAfterRatio` turns a ratio into an N or into no value. Since they are local to this source file, the declarations that callers compile against stay as they are.

I considered making the one-analyte case a `RiskFromMoMs<1>` instead. That does not fit well: the one-analyte set is a different type, with plain standard deviations and a `Usable` flag, the mode may also be NTD, and the result is a `double` that is not rounded. Forcing it into the template would need special cases in most steps, so I share the steps and leave the two entry points separate.

The two set layouts still have to meet somewhere for `PreparedMoM`. I use a small struct, `TAnalyteModel`, with the two means, the two deviations and the log flag, and two overloads of `AnalyteModel` that fill it. One overload reads a `TLRParams1`; the other reads position `i` of a Gaussian set and takes the square roots. The one-analyte fields are floats and are converted to `double` when `TruncateMoM` is called today, so storing them as `double` a step earlier changes no value.

The prior needs care because its meaning depends on the mode. For NTD it is already a probability, and for T21 and T18 it is an N. `PriorProbability` therefore takes the mode. `RiskFromMoMs` has already refused everything but T21 and T18 when it asks, so it always gets `1 / priorN`, as now. A prior of 0, a negative one, NaN or infinity gives no value, and both callers turn that into their 0.

For example, take `RiskFromMoMs1` for T21 with prior 1000 and a ratio that is 4 after truncation. Today `p` is 0.001, `t` is 0.004 and the risk is 250. With the shared functions, `PriorProbability` gives 0.001 and `RiskAfterRatio` gives 1 / 0.004, which is again 250. For NTD with prior 0.001 the probability passes through unchanged and the result is 250 as well.

The second example is the one where the two routes must stay different. With prior 2 and a truncated ratio of 5, the product is 2.5 and N is 0.4. `GaussianRisk` rounds that to 0 and raises it to 1 so that it does not read as no risk, while `RiskFromMoMs1` returns the unrounded 0.4. `RiskAfterRatio` therefore returns 0.4 to both and knows nothing of rounding, and the `std::max` stays in `GaussianRisk`.

The separate test for a product of 0 in `RiskFromMoMs1` can go without losing its case. If the truncated ratio is 0, the division gives infinity, the finite check fails and the function has no value, so the caller returns 0.0 as before. A missing ratio takes the same path, because `RiskAfterRatio` accepts the optional as `OneAnalyteLR` and `LikelihoodRatio` return it.

`NTLikelihoodRatio` shares the preparation but not the MoM limit. It refuses an NT MoM of exactly 0 and passes any other value on to be truncated, so applying `UsableMoM` there would turn a tiny positive MoM from a ratio into 0. I keep its condition and say in a comment that the difference is intended, since the next reader might otherwise align it with the rest.

The choice of set by mode is also repeated, once for each size. `SetOfMode` picks T18 for that mode and T21 otherwise, which is what the functions for two, three and four MoMs do now. The short `RiskFromMoMs1` asks for NTD first. A mode above NTD then selects the T21 set instead of the NTD set, but the long overload refuses such a mode before it uses any set value, so the answer is still 0.0.

Tests should pin equality with the present results. Useful cases are a MoM just below and exactly at 0.000001, NaN as MoM and as prior, a prior of 0, the NTD and T21 pair above, an N below 0.5 on both routes, and a tiny positive NT MoM that still gives a ratio. `ossira5/calc/testrowrisk.cpp` rounds what `RiskFromMoMs1` returns, so that value has to stay unrounded. I keep the order of the arithmetic, the product first and then the inverse, so that the last digits do not move either.

@@ -21,6 +21,66 @@
     if (mode == riskmode::T18)
         return {s.T18MinRisk, s.T18MaxRisk};
     return {s.T21MinRisk, s.T21MaxRisk};
+}
+
+// The set of `mode` out of the T18 and the T21 set of one size. Every mode other than T18 gets the
+// T21 set, so a caller that knows further modes has to sort them out first.
+template <typename TSet>
+const TSet& SetOfMode(quint8 mode, const TSet& t18, const TSet& t21) {
+    return mode == riskmode::T18 ? t18 : t21;
+}
+
+// Whether a risk can be computed from `mom`. NaN fails the comparison and is refused as well.
+bool UsableMoM(double mom) { return mom >= 0.000001; }
+
+// The prior as a probability; nullopt when it is not a finite number above 0. For NTD the prior is
+// already a probability, otherwise it is an N: 0.001 for NTD and 1000 for T21 both give 0.001.
+std::optional<double> PriorProbability(quint8 mode, double prior) {
+    if (!(prior > 0) || !std::isfinite(prior))
+        return std::nullopt;
+    return mode == riskmode::NTD ? prior : 1 / prior;
+}
+
+// What the truncation needs to know of one analyte, whichever layout its set has.
+struct TAnalyteModel {
+    double MeanAffected = 0;
+    double MeanNormals = 0;
+    double SDAffected = 0;
+    double SDNormals = 0;
+    bool Log = false;
+};
+
+TAnalyteModel AnalyteModel(const TLRParams1& params) {
+    return {params.MeanAffected, params.MeanNormals, params.SDAffected, params.SDNormals, params.Log};
+}
+
+// The analyte at position `i` of a Gaussian set, which holds variances on the diagonals of its
+// covariance matrices instead of standard deviations.
+template <int N>
+TAnalyteModel AnalyteModel(const TLRParamsK<N>& params, int i) {
+    const auto& g = params.Gauss;
+    return {g.MeanAffected[i], g.MeanNormals[i], std::sqrt(g.CovAffected[i][i]), std::sqrt(g.CovNormals[i][i]),
+            g.Log[i]};
+}
+
+// `mom` truncated to `range` and brought to the scale of the model's means.
+double PreparedMoM(double mom, const TAnalyteModel& model, const std::optional<TMoMRange>& range) {
+    return TruncateMoM(mom, model.MeanAffected, model.MeanNormals, model.SDAffected, model.SDNormals, model.Log,
+                       range);
+}
+
+// The N, not rounded, of the prior probability `p` after the truncated ratio; nullopt when there is
+// no ratio or the N is not finite, as after a ratio of 0. The ratio multiplies the probability
+// directly, without the conversion to odds that PosteriorRisk makes: prior 1:250 and ratio 5 give
+// 1 / 0.02 = 50.
+std::optional<double> RiskAfterRatio(quint8 mode, double p, const std::optional<double>& lr,
+                                     const TConfig& settings) {
+    if (!lr)
+        return std::nullopt;
+    const double n = 1 / (p * TruncateLR(*lr, mode, settings));
+    if (!std::isfinite(n))
+        return std::nullopt;
+    return n;
 }
 
 // The discriminant-model risk of the scores' MoMs (no truncation; the score
@@ -68,20 +128,15 @@
     const auto& g = params.Gauss;
     TVektorK<N> x{};
     for (int i = 0; i < N; ++i)
-        x[i] = TruncateMoM(moms[i], g.MeanAffected[i], g.MeanNormals[i], std::sqrt(g.CovAffected[i][i]),
-                           std::sqrt(g.CovNormals[i][i]), g.Log[i],
+        x[i] = PreparedMoM(moms[i], AnalyteModel(params, i),
                            MoMLimitOf(params.Analytes[i], mode, N, markers, settings));
     const std::optional<double> lr = LikelihoodRatio<N>(x, g.MeanAffected, g.MeanNormals, g.CovAffected, g.CovNormals);
-    if (!lr)
-        return 0;
-    // The ratio multiplies the prior probability directly, without the conversion to odds that
-    // PosteriorRisk makes: prior 1:250 and ratio 5 give 1 / 0.02 = 50.
-    const double n = 1 / (p * TruncateLR(*lr, mode, settings));
-    if (!std::isfinite(n))
-        return 0;
-    // A product above 1 can round to N = 0, which would read as no risk, so the result is at least
-    // 1.
-    return std::max<qint32>(1, RiskColumnValue(ToNearest(n)));
+    const std::optional<double> n = RiskAfterRatio(mode, p, lr, settings);
+    if (!n)
+        return 0;
+    // A probability times ratio above 1 can round to N = 0, which would read as no risk, so the
+    // result is at least 1.
+    return std::max<qint32>(1, RiskColumnValue(ToNearest(*n)));
 }
 
 } // namespace
@@ -92,14 +147,13 @@
     if (mode != riskmode::T21 && mode != riskmode::T18)
         return 0;
     for (double mom : moms)
-        if (!(mom >= 0.000001))
+        if (!UsableMoM(mom))
             return 0;
-    // A prior risk 1:N needs N > 0: no risk of a negative or missing prior.
-    if (!(priorN > 0) || !std::isfinite(priorN))
-        return 0;
-    const double p = 1 / priorN;
-    return params.Methode == 0 ? DiscriminantRisk<N>(mode, p, moms, params, settings)
-                               : GaussianRisk<N>(mode, p, moms, params, markers, settings);
+    const std::optional<double> p = PriorProbability(mode, priorN);
+    if (!p)
+        return 0;
+    return params.Methode == 0 ? DiscriminantRisk<N>(mode, *p, moms, params, settings)
+                               : GaussianRisk<N>(mode, *p, moms, params, markers, settings);
 }
 
 // The template body is in this source file, so a further number of MoMs needs its own
@@ -114,15 +168,15 @@
 // A mode other than T18 selects the T21 set, but RiskFromMoMs still returns 0 unless the mode is
 // T21 or T18.
 qint32 RiskFromMoMs2(quint8 mode, double priorN, double mom1, double mom2) {
-    return RiskFromMoMs<2>(mode, priorN, {mom1, mom2}, mode == riskmode::T18 ? T18LRSet2 : T21LRSet2);
+    return RiskFromMoMs<2>(mode, priorN, {mom1, mom2}, SetOfMode(mode, T18LRSet2, T21LRSet2));
 }
 
 qint32 RiskFromMoMs3(quint8 mode, double priorN, double mom1, double mom2, double mom3) {
-    return RiskFromMoMs<3>(mode, priorN, {mom1, mom2, mom3}, mode == riskmode::T18 ? T18LRSet3 : T21LRSet3);
+    return RiskFromMoMs<3>(mode, priorN, {mom1, mom2, mom3}, SetOfMode(mode, T18LRSet3, T21LRSet3));
 }
 
 qint32 RiskFromMoMs4(quint8 mode, double priorN, double mom1, double mom2, double mom3, double mom4) {
-    return RiskFromMoMs<4>(mode, priorN, {mom1, mom2, mom3, mom4}, mode == riskmode::T18 ? T18LRSet4 : T21LRSet4);
+    return RiskFromMoMs<4>(mode, priorN, {mom1, mom2, mom3, mom4}, SetOfMode(mode, T18LRSet4, T21LRSet4));
 }
 
 std::optional<double> OneAnalyteLR(double x, const TLRParams1& params) {
@@ -142,28 +196,20 @@
 
 double RiskFromMoMs1(quint8 mode, double prior, double mom, const TLRParams1& params, TMarkerSet markers,
                      const TConfig& settings) {
-    if (!(mom >= 0.000001) || !params.Usable || mode > riskmode::NTD)
-        return 0.0;
-    // Both a prior N and a prior probability must be above 0.
-    if (!(prior > 0) || !std::isfinite(prior))
-        return 0.0;
-    // For NTD the prior is already a probability, otherwise it is an N: 0.001 for NTD and 1000 for
-    // T21 both give p = 0.001, and a ratio of 4 makes either a risk of 250.
-    const double p = mode == riskmode::NTD ? prior : 1 / prior;
-    const double x = TruncateMoM(mom, params.MeanAffected, params.MeanNormals, params.SDAffected, params.SDNormals,
-                                 params.Log, MoMLimitOf(params.Analyte, mode, 1, markers, settings));
-    const std::optional<double> lr = OneAnalyteLR(x, params);
-    if (!lr)
-        return 0.0;
-    const double t = p * TruncateLR(*lr, mode, settings);
-    if (t == 0) // a prior probability of 0: no risk
-        return 0.0;
-    const double risk = 1 / t;
-    return std::isfinite(risk) ? risk : 0.0;
+    if (!UsableMoM(mom) || !params.Usable || mode > riskmode::NTD)
+        return 0.0;
+    const std::optional<double> p = PriorProbability(mode, prior);
+    if (!p)
+        return 0.0;
+    const double x =
+        PreparedMoM(mom, AnalyteModel(params), MoMLimitOf(params.Analyte, mode, 1, markers, settings));
+    // The N is handed on unrounded, so unlike the Gaussian risk it can lie below 1.
+    return RiskAfterRatio(mode, *p, OneAnalyteLR(x, params), settings).value_or(0.0);
 }
 
 double RiskFromMoMs1(quint8 mode, double prior, double mom) {
-    const TLRParams1& set = mode == riskmode::T18 ? T18LRSet1 : mode == riskmode::T21 ? T21LRSet1 : NTDLRSet1;
+    // A mode above NTD gets the T21 set here, but the call below refuses it.
+    const TLRParams1& set = mode == riskmode::NTD ? NTDLRSet1 : SetOfMode(mode, T18LRSet1, T21LRSet1);
     return RiskFromMoMs1(mode, prior, mom, set);
 }
 
@@ -179,11 +225,12 @@
 }
 
 double NTLikelihoodRatio(double ntMoM, const TLRParams1& params, const TConfig& settings) {
-    // The 0 returned for a missing ratio makes PosteriorRisk return 0 as well.
+    // The 0 returned for a missing ratio makes PosteriorRisk return 0 as well. The MoM limit of the
+    // risks is left out on purpose: a tiny NT MoM other than 0 is truncated, not refused.
     if (ntMoM == 0 || !params.Usable)
         return 0.0;
-    const double x = TruncateMoM(ntMoM, params.MeanAffected, params.MeanNormals, params.SDAffected, params.SDNormals,
-                                 params.Log, TMoMRange{settings.MoMTruncAFPMin, settings.MoMTruncAFPMax});
+    const double x = PreparedMoM(ntMoM, AnalyteModel(params),
+                                 TMoMRange{settings.MoMTruncAFPMin, settings.MoMTruncAFPMax});
     if (!std::isfinite(x))
         return 0.0;
     return OneAnalyteLR(x, params).value_or(0.0);
